The date-time fuzz target exercises the library's time writers much less than its readers. A time read by `nelo_dt_bintim` or `nelo_dt_convert_date_string` is dropped as soon as it is read. An SQL date-time or interval value is written back only into a buffer of exactly its own size, so neither blank padding nor cutting is reached. Please have values that read successfully from these texts written back too, into outputs that can be too short or too long, as these paths handle buffers. Existing seed files must keep reaching the same readers with the same arguments.

The target covers three text readers, and only one of them has its result used afterwards. For absolute and delta times, `nelo_dt_bintim` stores into `t` and the case ends. For texts read by a picture, `nelo_dt_convert_date_string` does the same. The SQL case does go on to call `nelo_dt_date_cvt_to_text`, but always with a buffer of exactly `n` characters, where `n` is the size the library itself predicts for that value.

That leaves the most error-prone part of the writers without input. `nelo_dt_asctim` and `nelo_dt_format_date_time` both cut their text to the descriptor they are given, and `nelo_dt_date_cvt_to_text` promises to write at most `out_length` characters and to put blanks after a shorter text. An exact fit exercises neither promise. The values the readers produce are good material for this, because they are times that arbitrary text can really lead to.

The main constraint is the input layout, because seed files for this target are meant to be written by hand. A new selector value for the writers would change the modulus and silently send some existing inputs to another reader. I would rather keep the selector as it is and put each write-back directly behind its reader. The `nelo_dt_bintim` case uses neither the kind octet nor the precision octet, and the picture case uses the precision octet but not the kind octet. Those octets can steer the writers without changing what any reader receives.

For `nelo_dt_bintim`, bit 0 of the kind octet becomes `time_only` and bit 1 becomes `text_form`, so both the fixed forms and the locale form are reached. Bit 2 chooses a varying descriptor of class `DSC_K_CLASS_VS`, for which the writer must also set the current length in front of the text. That buffer needs two octets more than its stated maximum, and the helper allocates them. The room is `precision % 65`, which lies on both sides of the 23 characters of the absolute form and the 16 of the delta form, and usually leaves space for a long locale date as well.

As an example, take selector 0, kind 2, precision 16 and the text "17-NOV-1858 00:00:00.00". That moment is the zero of the time scale, so `t` is 0. Under the present lines the run ends there. Under the new lines `write_back_time` makes a buffer of 16 characters and asks for the fixed form, which is 23 characters long, so `nelo_dt_asctim` has to stop after "17-NOV-1858 00:0". With precision 40 the same text fits with 17 characters to spare.

The picture case passes the same picture and the same flags to `nelo_dt_format_date_time`, with the kind octet as the room, so from 0 to 255 characters. I keep the choice between `&p` and a null picture in one pointer, `by`, so that reader and writer cannot disagree about it. One detail is worth knowing: with a null picture and flags of 0, the reader takes the client's input picture while the writer takes the output picture. That is how the interface defines the two routines, and it does no harm here because nothing compares the two texts.

In the SQL case I keep the exact-size write first, so whatever it finds today it still finds. After it come a write with 8 characters too many and one with half the room. For a TIME value read from "12:34:56.78" with fraction precision -2, `n` is 11. Today there is one buffer of 11 characters; the new lines use 11, then 19, then 5. The short one goes last because a formatting failure is signalled, and a signal ends the whole body, which would skip any write after it.

I considered reading the written text again and insisting on the same value, but I leave that out. A cut text or a locale form does not have to read back, and a picture may leave out fields. In addition, the body runs under a handler that turns signalled conditions into a return value, and processor faults such as an illegal instruction reach it as well, so a trap placed inside the body would be swallowed. What these calls are judged by is memory behaviour. Each buffer is its own allocation with no spare characters in its stated size, so a write past the end shows up under a memory checker.

The write-backs run only when the reader's status has its success bit set. The readers write their outputs only on success, so without that test every malformed text would format the same time, 0, and spend effort on nothing new. A room of 0 is possible, in which case a fixed descriptor may carry a null pointer with length 0. For `nelo_dt_asctim` only a null buffer of nonzero length is an error, and for the picture writer I expect the same, though that is worth confirming with a seed.

The comment at the top has to change too, because it says the kind octet is a subtype index or an item-list operation and describes neither octet per reader. I lay out both octets for each reader so that seeds can still be written by hand. Useful seeds would be an absolute and a delta time with a room just below, at and above the text's length, one varying output, and one picture text with a small kind octet.

@@ -1,12 +1,22 @@
-// The date-time text readers: absolute and delta times (nelo_dt_bintim), SQL date-time and
-// interval texts of every subtype and precision (nelo_dt_date_text_to_quad, and what it
-// reads written back with nelo_dt_date_cvt_to_text), texts read by a picture or by the
-// fixed forms (nelo_dt_convert_date_string), and the date-time item lists (parse, pack,
-// unpack, format) taken as they come.
+// The date-time text readers, each with what it reads written back: absolute and delta
+// times (nelo_dt_bintim, back with nelo_dt_asctim), SQL date-time and interval texts of
+// every subtype and precision (nelo_dt_date_text_to_quad, back with
+// nelo_dt_date_cvt_to_text), texts read by a picture or by the fixed forms
+// (nelo_dt_convert_date_string, back with nelo_dt_format_date_time); and the date-time
+// item lists (parse, pack, unpack, format) taken as they come.
 //
-// Input: a selector octet, a kind octet (an index into the valid subtypes, or for the
-// item lists 0 parse, 1 pack, 2 unpack, 3 format), a precision octet, then the text (for the picture reader: picture, NUL, text; for the item
-// lists: the list's octets).
+// Input: a selector octet, a kind octet, a precision octet, then the text (for the picture
+// reader: picture, NUL, text; for the item lists: the list's octets).
+// The kind octet, by reader:
+//   absolute and delta times  bit 0 time only, bit 1 the fixed forms, bit 2 varying output
+//   SQL texts                 an index into kSubtypes
+//   picture                   the room of the text written back
+//   item lists                0 parse, 1 pack, 2 unpack, 3 format
+// The precision octet, by reader:
+//   absolute and delta times  the room of the text written back (modulo 65)
+//   SQL texts                 bits 0-1 fraction, bit 2 no precisions out, bits 4-7 leading
+//   picture                   the flags (0x17), bit 7 the client's picture
+//   item lists                the room of the output (modulo 129)
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +38,32 @@
                         DSC_K_CLASS_S, s.data()};
 }
 
+// The writers get buffers of exactly the size they are told, each its own allocation, so
+// that a write past the end leaves it.
+
+// Writes a time as nelo_dt_asctim does; the octets are those of the input layout above.
+void write_back_time(int64_t t, uint8_t kind, uint8_t precision) {
+  const bool varying = (kind & 4) != 0;
+  const uint16_t room = static_cast<uint16_t>(precision % 65);
+  // A varying text has its 16-bit current length in front.
+  std::vector<char> out(room + (varying ? sizeof(uint16_t) : 0));
+  dsc_descriptor d{room, DSC_K_DTYPE_T, DSC_K_CLASS_S, out.data()};
+  if (varying) {
+    d.dsc_b_dtype = DSC_K_DTYPE_VT;
+    d.dsc_b_class = DSC_K_CLASS_VS;
+  }
+  uint16_t written = 0;
+  nelo_dt_asctim(&written, &d, &t, kind & 1, kind & 2);
+}
+
+// Writes a time by a picture (null: the client's picture that flags choose).
+void write_back_by_picture(int64_t t, uint8_t room, const dsc_descriptor* picture, const uint32_t* flags) {
+  std::vector<char> out(room);
+  dsc_descriptor d{room, DSC_K_DTYPE_T, DSC_K_CLASS_S, out.data()};
+  uint16_t written = 0;
+  nelo_dt_format_date_time(&d, &written, &t, picture, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +79,8 @@
       case 0: {
         dsc_descriptor d = text_of(text);
         int64_t t = 0;
-        nelo_dt_bintim(&d, &t);
+        const cond_value st = nelo_dt_bintim(&d, &t);
+        if (st & 1) write_back_time(t, kind, precision);
         break;
       }
       case 1: {
@@ -58,21 +95,28 @@
         if ((st & 1) && (precision & 4) == 0 && nelo_dt_valid_datetime_subtype(subtype, precisions[0], precisions[1], 0) == 1) {
           const int32_t n = nelo_dt_date_text_size(subtype, precisions[1], precisions[0]);
           if (n > 0 && n < 200) {
-            std::vector<char> out(static_cast<size_t>(n));
-            nelo_dt_date_cvt_to_text(out.data(), static_cast<uint16_t>(n), subtype, precisions[1], precisions[0], &value);
+            // Its exact size, then with blanks to add, then cut (last: a signal ends the body).
+            for (const int32_t room : {n, n + 8, n / 2}) {
+              std::vector<char> out(static_cast<size_t>(room));
+              nelo_dt_date_cvt_to_text(out.data(), static_cast<uint16_t>(room), subtype, precisions[1], precisions[0],
+                                       &value);
+            }
           }
         }
         break;
       }
       case 2: {
-        // Picture, NUL, text; flags from the precision octet.
+        // Picture, NUL, text; flags from the precision octet. What was read is written back
+        // by the same picture and flags, into the room the kind octet gives.
         const size_t nul = text.find('\0');
         std::string picture = nul == std::string::npos ? text : text.substr(0, nul);
         std::string value = nul == std::string::npos ? std::string() : text.substr(nul + 1);
         dsc_descriptor p = text_of(picture), v = text_of(value);
         const uint32_t flags = precision & 0x17;
         int64_t t = 0;
-        nelo_dt_convert_date_string(&v, &t, (precision & 0x80) ? nullptr : &p, &flags);
+        const dsc_descriptor* by = (precision & 0x80) ? nullptr : &p;
+        const cond_value st = nelo_dt_convert_date_string(&v, &t, by, &flags);
+        if (st & 1) write_back_by_picture(t, kind, by, &flags);
         break;
       }
       case 3:
